The download tests try the transfer's size cap with a single value, 100 bytes, and only on an answer that declares its length. A cap that is off by one, or one ignored when the server gives no length, would go unnoticed. Please cover the limit exactly: three.gif should still open as three documents when the cap equals its size, and should fail with the usual download text when the cap is one byte smaller, with and without a declared length. The byte counts reported by the progress signal should also be checked, because today only the status text is looked at.

The failure table has one row that concerns the size cap: three.gif from /file with a cap of 100. Its other rows in view use HttpDownload::kDefaultSizeCap. That row proves that some cap is enforced, but it says nothing about where the limit lies. A comparison that refuses a file of exactly the permitted size passes it, and so does one that lets a few extra bytes through.

The row also covers just one way of exceeding the cap. /file declares a length, so the transfer can probably refuse the answer as soon as it has the headers. /nolength declares none, so the refusal has to come while the body is being received. Those are probably two separate checks in HttpDownload, and a mistake in the second one would leave the present row green.

The contract I rely on is that of HttpDownload: an answer over the cap is a failure, and every byte received counts against the cap. "Over" means that equality passes. So the two values worth testing are the size of the file and that size minus one, each with and without a declared length.

Suppose three.gif is 900 bytes long. Under the present table the only cap tried on it is 100, which fails. An implementation that wrongly used "at least the cap" would behave the same at 100, and so would a correct one. With the new cases, a cap of 899 must fail and a cap of 900 must succeed. The wrong comparison then refuses the 900-byte file and shows the error box, where the test expects the frames question.

The size must not be a literal. The GIF is written by PIL while the test runs, and another PIL version may encode it in a different number of bytes. I therefore read the size from the served file through a small servedSize helper. The three-frame test already computes the same value inline for its "n/n" status, so it can use the helper too.

The second gap is in what download() records. Its progress handler takes no arguments and stores only the label's text, although the signal carries the received bytes and the announced total. A text such as "900/900" is useful for checking the dialog, but it is awkward for comparing numbers. Parsing the labels would also tie a check on the transfer to the way the dialog formats them. I prefer to store the two signal arguments beside the text, in the same handler.

The failure test calls download() several times on one fixture, so the stored counts must belong to the latest call. Otherwise the counts of one row would be judged against the cap of the next. With 900 bytes received under the default cap and then a row capped at 100, the old 900 would look like a violation. Clearing counts_ at the start of download() prevents that. I leave statuses_ to accumulate as it does now, because the new checks do not depend on it.

The shared check on the counts is deliberately modest: received never decreases, and it never exceeds a given limit. Both follow from the meaning of "bytes received so far" and from the cap. It does not demand a particular number of signals, since that depends on how the network delivers the body. An empty list passes it, which is right for a refused connection, where there may be no progress at all.

Where progress must exist, the tests say so separately. The three-frame test already finds "n/n" among the statuses, so the last recorded count must be the whole file against its declared length. For 900 bytes that is received 900 and total 900. I assert that counts_ is not empty before calling back(), so that a missing signal gives a readable failure and not undefined behaviour.

For the answer without a length, the present check is that the last status ends in "/0". The new check looks at the total in each signal and expects 0 every time, which is what the signal promises when the server gives no length. I bound the received count by the file size but do not insist that the last signal reports the full size. Whether the final bytes of such a body always get a signal of their own is something I would have to confirm first, and the documents that open already show that the body arrives.

The cap is set by a lambda written inline in the failure loop, and the new success test needs the same thing. One option is an extra integer parameter on download(), but prepare already exists for exactly this purpose and runs before the address is set. A small function returning a prepare callback, capAt, keeps the signature of download() as it is and lets both places read clearly.

Two rows join the failure table next to the existing one: /file and /nolength, both with a cap one byte below the size. They expect the same downloadText, a single box and no document, so the loop's existing assertions cover them. Two rows now share an address and differ only in the cap, and the messages name only the address. A SCOPED_TRACE with the cap makes it clear which row fails. The loop also checks that no reported count exceeds the row's cap.

The case of equality succeeds, so it does not belong in a table of failures and gets its own test. It runs both addresses with the cap equal to the file size, each in a new application with the recorded messages cleared. It expects only the frames question in the message list, which rules out an error box, and then looks up the three documents by title and checks that each holds an image. The GIF's colours are not the point here, so I do not examine pixels.

I leave out caps of zero or below, because nothing I rely on says what they should mean. I also leave out the time-outs, as testing them depends on how quickly the server sends, which would make the tests sensitive to timing. The existing row with 100 bytes stays, since it still covers a cap that is clearly too small. Taken together, the cases pin the limit from both sides, for both kinds of answer, without changing any existing expectation.

@@ -68,18 +68,41 @@
         server_ = std::make_unique<TestHttpServer>(QString::fromStdString(folder.string()));
         ASSERT_GT(server_->port(), 0);
     }
+    // The size in bytes of the file `name` in the served folder.
+    int64_t servedSize(const char* name) const {
+        return int64_t(fs::file_size(temp_.path() / "www" / name));
+    }
+    // A `prepare` for download() that sets the transfer's size cap to `bytes`.
+    static std::function<void(DlgDownloadFromUrl*)> capAt(int64_t bytes) {
+        return [bytes](DlgDownloadFromUrl* d) { d->transfer().setSizeCap(bytes); };
+    }
+    // Checks the received counts of the last download: they never fall and never pass `limit`.
+    // A download without any progress signal satisfies this.
+    void expectCountsWithin(int64_t limit) const {
+        qint64 before = 0;
+        for (const ByteCount& count : counts_) {
+            EXPECT_GE(count.received, before);
+            EXPECT_LE(count.received, limit);
+            before = count.received;
+        }
+    }
     // Runs the command; the dialog downloads `url` (with `prepare` applied first).
     void download(DemoTestApp& app, const QString& url,
                   std::function<void(DlgDownloadFromUrl*)> prepare = {}) {
+        // Some tests download more than once; the counts are those of the latest download.
+        counts_.clear();
         // The handler runs when the command shows the dialog. It records the address the dialog
-        // offered, logs the status text at each progress signal, and applies prepare before
-        // setting the address, so a size cap is already set when the transfer starts. accept()
-        // starts the download. Because the dialog is the context object of the connection, Qt
-        // drops the connection when the dialog is destroyed.
+        // offered, logs the byte counts and the status text at each progress signal, and applies
+        // prepare before setting the address, so a size cap is already set when the transfer
+        // starts. accept() starts the download. Because the dialog is the context object of the
+        // connection, Qt drops the connection when the dialog is destroyed.
         whenShown<DlgDownloadFromUrl>([this, url, prepare](DlgDownloadFromUrl* d) {
             initialUrl_ = d->urlEdit()->text();
             QObject::connect(&d->transfer(), &HttpDownload::progress, d,
-                             [this, d] { statuses_ << d->statusText()->text(); });
+                             [this, d](qint64 received, qint64 total) {
+                                 counts_.push_back({received, total});
+                                 statuses_ << d->statusText()->text();
+                             });
             if (prepare)
                 prepare(d);
             d->urlEdit()->setText(url);
@@ -102,6 +125,13 @@
     // Status texts in the order seen: one at each progress signal, then the one shown when
     // accept() returns.
     QStringList statuses_;
+    // What one progress signal carried: the bytes received so far and the announced length.
+    struct ByteCount {
+        qint64 received;
+        qint64 total;
+    };
+    // The progress signals of the last download, in order.
+    std::vector<ByteCount> counts_;
 };
 
 }  // namespace
@@ -115,8 +145,13 @@
     download(app, url);
     EXPECT_EQ(initialUrl_, "http://localhost/sample.jp2");
     EXPECT_EQ(statuses_.front(), "Connecting to site...");
-    EXPECT_TRUE(
-        statuses_.contains(QString("%1/%1").arg(fs::file_size(temp_.path() / "www/three.gif"))));
+    const int64_t size = servedSize("three.gif");
+    EXPECT_TRUE(statuses_.contains(QString("%1/%1").arg(size)));
+    // The signal itself ends with the whole file received, against the declared length.
+    expectCountsWithin(size);
+    ASSERT_FALSE(counts_.empty());
+    EXPECT_EQ(counts_.back().received, size);
+    EXPECT_EQ(counts_.back().total, size);
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{"File with 3 images. Read all?"});
     ASSERT_EQ(app.documents().size(), 3u);
     const QString titles[3] = {url, url + " (2)", url + " (3)"};
@@ -145,6 +180,11 @@
     download(app, server_->url("/nolength/three.gif"));
     ASSERT_FALSE(statuses_.isEmpty());
     EXPECT_TRUE(statuses_.back().endsWith("/0")) << statuses_.back().toStdString();
+    // No signal announces a length, and the bytes counted are at most those of the file.
+    ASSERT_FALSE(counts_.empty());
+    for (const ByteCount& count : counts_)
+        EXPECT_EQ(count.total, 0);
+    expectCountsWithin(servedSize("three.gif"));
     EXPECT_EQ(app.documents().size(), 3u);
 }
 
@@ -164,15 +204,45 @@
         {server_->url("/missing.gif"), downloadText, HttpDownload::kDefaultSizeCap},
         {server_->url("/truncated"), downloadText, HttpDownload::kDefaultSizeCap},
         {server_->url("/file/three.gif"), downloadText, 100},
+        // One byte short of the file, with and without a declared length.
+        {server_->url("/file/three.gif"), downloadText, servedSize("three.gif") - 1},
+        {server_->url("/nolength/three.gif"), downloadText, servedSize("three.gif") - 1},
         {server_->url("/redirect-file"), downloadText, HttpDownload::kDefaultSizeCap},
         {"http://127.0.0.1:1/x.gif", connectText, HttpDownload::kDefaultSizeCap},
     };
     for (const Case& c : cases) {
         DemoTestApp app(temp_.path());
         dialogs_.clear();
-        download(app, c.url, [&c](DlgDownloadFromUrl* d) { d->transfer().setSizeCap(c.cap); });
+        // Some cases share an address and differ only in the cap.
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        download(app, c.url, capAt(c.cap));
+        expectCountsWithin(c.cap);
         EXPECT_EQ(dialogs_.messageTexts(), QStringList{c.text}) << c.url.toStdString();
         EXPECT_TRUE(app.documents().empty()) << c.url.toStdString();
+    }
+}
+
+// The other side of the limit: a file of exactly the cap's size is not over it. It opens with all
+// its frames and shows no box but the frames question, whether or not the server declares the
+// length.
+TEST_F(DownloadTest, AFileOfExactlyTheCapStillOpens) {
+    const int64_t size = servedSize("three.gif");
+    for (const char* path : {"/file/three.gif", "/nolength/three.gif"}) {
+        SCOPED_TRACE(path);
+        DemoTestApp app(temp_.path());
+        dialogs_.clear();
+        const QString url = server_->url(path);
+        download(app, url, capAt(size));
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{"File with 3 images. Read all?"});
+        EXPECT_FALSE(counts_.empty());
+        expectCountsWithin(size);
+        EXPECT_EQ(app.documents().size(), 3u);
+        const QString titles[3] = {url, url + " (2)", url + " (3)"};
+        for (const QString& title : titles) {
+            CDemoDoc* doc = app.findByTitle(title);
+            ASSERT_NE(doc, nullptr) << title.toStdString();
+            EXPECT_TRUE(doc->HasImage()) << title.toStdString();
+        }
     }
 }
 
